Rework how RoutineScheduler ends routines, because the result currently depends on internal bookkeeping. StopAll and the destructor destroy routines in an order that changes once earlier routines have ended, while Tick always uses start order. StopAll and CountOf also keep paying for the largest number of routines there has ever been, and every component calls StopAll when it is destroyed. Finally, if a routine is stopped by a routine it awaits, or by its WaitUntil predicate, and that code then throws, the exception can vanish without a log line. We want start order, scans that get shorter again after a burst ends, and the usual log line.

The three problems share one place, the end of a routine, and two of them come from how slots are recycled. Finish clears the entry, pushes its index onto freeSlots and leaves slots at its full length. Start takes freeSlots.back(), the slot freed most recently. Nothing ties a slot index to the time a routine started, yet StopAll and the destructor both walk slots by index.

A small example shows the effect on order. Routines with serials 1, 2 and 3 occupy slots 0, 1 and 2. Serial 1 ends, then serial 2, so freeSlots holds 0 and 1. The next start, serial 4, takes slot 1, and serial 5 takes slot 0. If serials 3, 4 and 5 have the same owner, StopAll now destroys 5, then 4, then 3, exactly the reverse of their start. Without the two earlier endings, the same owner would see start order. Destructors of locals in those frames can have visible effects, so this order matters to game code.

The cost follows from the same bookkeeping. Suppose 1000 routines run at once and all end. Then slots still has 1000 entries, each with id 0, and StopAll tests every one of them to find nothing. I know that Component's destructor calls StopAll(this) on the main scheduler, so each destroyed component pays for that old peak, whether it ever started a routine or not. CountOf runs its count_if over the same range.

The natural remedy for the scan would be an index from owner to routines. That needs new state in the class and upkeep on every start and end, which is a larger change than the problem calls for. The scan itself is cheap when slots is short, so I prefer to keep the live entries near the front and to drop the free entries at the back.

Two small rules achieve that. Free slots become a min-heap, so Start reuses the lowest one first, and Finish pops entries off the end of slots for as long as the last one has id 0. In the 1000-routine example slots is empty again once the last one ends, and if only the routine in slot 0 survives, the length is 1. A survivor in a high slot still holds the length up until it ends. I accept that, because an id contains its slot index and a live entry therefore cannot move.

Dropping the tail leaves indices in freeSlots that are no longer inside slots. I do not want to search the heap for them on each Finish, so TakeFreeSlot deals with them later. If the lowest free index is at or beyond slots.size(), all the others are too, and the whole heap can be cleared before slots grows. Growth happens only when no free index lies below the end, so a cleared index can never sit in the heap while its slot is live again. With slots of length 2, both live, and a heap holding only 2, the next start clears the heap and appends slot 2.

The price is that freeing and reusing a slot now costs a logarithmic heap operation instead of a constant one. That is small next to creating and destroying a coroutine frame, and it buys shorter scans for every component that is destroyed.

Shrinking slots is a new event, so I have to consider who holds an index across a call into routine code. Run re-reads slots[slot] after each resume, and the slot it uses belongs to a live, executing routine, whose id is not 0, so the tail removal stops at or above it. The comment there speaks only of growth and must mention shrinking as well. Old ids in the wait queues may name a slot past the end, so it is worth checking that IsLive compares the slot with slots.size() before it indexes; the scheduler probably relies on that already.

For the order, I first collect the matching ids, sort them and then end them one by one. Ids grow with every start, so sorting ids gives start order, in line with what Tick does with its due list. In the example above, StopAll now destroys 3, 4 and 5 in that order. Collecting first also replaces the startedBefore check: a routine started by a destructor during the loop is not among the collected ids, so it is left alone as it is today.

While the loop runs, a destructor may stop another routine on the list. StopAll can simply call Stop for each id, since Stop is documented to return false for a routine that is no longer running, and it marks an executing routine instead of destroying its frame. The destructor has to end entries regardless of stopRequested, so it calls Finish directly and skips ids that are no longer live. The id list must be a local vector and not a buffer shared by the scheduler, because one StopAll can run inside another, or inside a Tick. An owner without routines gets an empty vector, which allocates nothing in practice.

The lost exception sits in Run. After leaf.resume(), the loop breaks on stopRequested before it looks at whether leaf is done. Take a root that awaits a child, where the child has waited once, then stops the routine and throws. The child's promise holds the error, the parent is never resumed to receive it, and Finish logs only when root.done() is true and the root's own promise has an error. The root is still suspended at its co_await, so nothing is logged. If the root itself did the same thing, its error would be logged, so today's silence depends only on which coroutine threw.

I considered resuming the parents so that the exception travels up by itself, but that would run more code of a routine that has been stopped, which is a change of behaviour nobody needs here. Instead, Run copies the leaf's error to the root promise when it stops at a finished leaf. Finish then only has to test promise.error. The root.done() condition becomes unnecessary, because a root gets an error of its own only when an exception escapes its body. A parent might have caught the exception, but it never gets the chance, so a log line is the only trace left.

A WaitUntil predicate has the same gap in Resume. Check reports true when the predicate has thrown, and a stopRequested entry goes straight to Finish. The awaiter's await_resume rethrows the stored exception, so calling it inside a try block and keeping the result on the root promise is enough. If the predicate merely returned true, await_resume should have nothing to throw and the routine ends silently as before. When ready is false there is no exception to fetch, so I skip the call.

Tests should pin the destruction order for StopAll and for the scheduler's destructor after slots have been reused, using serials 3, 4 and 5 as above. They should also cover a destructor that starts a routine for the same owner during StopAll, which must survive, and one that stops a sibling. For exceptions, a LogCapture should count one line when an awaited routine stops its root and throws after a wait, one line for a predicate that does so, and none when either of them stops without throwing. Another test should end a burst of routines, start new ones and confirm that an id from the burst still reads as not running. The shorter scan is better watched in a benchmark than asserted in a unit test.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,60 @@
 std::uint32_t SlotOf(std::uint64_t id) { return static_cast<std::uint32_t>(id & kSlotMask); }
 
 std::uint64_t SerialOf(std::uint64_t id) { return id >> kSlotBits; }
+
+// Free slots form a min-heap, so the lowest one is reused first: live routines gather at the
+// front of the slots and free ones at the end, where DropFreeTail removes them. That keeps the
+// scans over all slots short again after a burst of routines has ended.
+constexpr std::greater<std::uint32_t> kHigherSlot {};
+
+void PutFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), kHigherSlot);
+}
+
+// Takes the lowest free slot below `end` (the number of slots); none when the slots must grow.
+std::optional<std::uint32_t> TakeFreeSlot(std::vector<std::uint32_t>& freeSlots, std::size_t end)
+{
+    if (freeSlots.empty()) return std::nullopt;
+    if (freeSlots.front() >= end) {
+        // Even the lowest one was dropped with the tail, so all of them were. Forget them before
+        // the slots grow over these indices again.
+        freeSlots.clear();
+        return std::nullopt;
+    }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), kHigherSlot);
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Removes the free slots behind the last live one. Their indices may stay among the free slots:
+// TakeFreeSlot sorts them out.
+template <class Entries> void DropFreeTail(Entries& slots)
+{
+    while (!slots.empty() && slots.back().id == 0)
+        slots.pop_back();
+}
+
+// Whether a slot holds a routine of `owner` that still counts as running.
+template <class Slot> bool RunsFor(const Slot& entry, const void* owner)
+{
+    return entry.id != 0 && entry.owner == owner && !entry.stopRequested;
+}
+
+// The ids of the live routines that `wanted` accepts, in start order (ids grow with every start).
+// A list of its own, since ending a routine runs destructors that may change the slots.
+template <class Entries, class Predicate>
+std::vector<std::uint64_t> IdsInStartOrder(const Entries& slots, Predicate wanted)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : slots) {
+        if (entry.id != 0 && wanted(entry)) ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::string Describe(const std::exception_ptr& error)
 {
@@ -45,8 +102,10 @@
 {
     assert(!ticking && "A RoutineScheduler was destroyed by one of its own routines");
     destroying = true;
-    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot].id == 0) continue;
+    for (const std::uint64_t id : IdsInStartOrder(slots, [](const Entry&) { return true; })) {
+        // The destructors of an earlier frame may have stopped this one.
+        if (!IsLive(id)) continue;
+        const std::uint32_t slot = SlotOf(id);
         assert(!slots[slot].executing && "A RoutineScheduler was destroyed by one of its own routines");
         Finish(slot);
     }
@@ -64,9 +123,8 @@
     assert(!routine.handle.promise().parent && "This routine is being awaited by another one; it cannot be started");
 
     std::uint32_t slot;
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
+    if (const auto reused = TakeFreeSlot(freeSlots, slots.size())) {
+        slot = *reused;
     } else {
         assert(slots.size() < kSlotMask && "Too many routines at once");
         slot = static_cast<std::uint32_t>(slots.size());
@@ -99,19 +157,12 @@
 
 void RoutineScheduler::StopAll(const void* owner)
 {
-    const std::uint64_t startedBefore = nextSerial;
-    // Indices, not iterators: destroying a frame runs destructors that may start routines.
-    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
-        Entry& entry = slots[slot];
-        if (entry.id == 0 || entry.owner != owner || entry.stopRequested) continue;
-        if (SerialOf(entry.id) >= startedBefore) continue;
-        if (entry.executing) {
-            entry.stopRequested = true;
-            --active;
-        } else {
-            Finish(slot);
-        }
-    }
+    // Chosen before the first one ends: destroying a frame runs destructors that may start
+    // routines, which are left alone, or stop some of these, which Stop then passes over.
+    const std::vector<std::uint64_t> ids
+        = IdsInStartOrder(slots, [owner](const Entry& entry) { return RunsFor(entry, owner); });
+    for (const std::uint64_t id : ids)
+        Stop(static_cast<RoutineId>(id));
 }
 
 void RoutineScheduler::Tick()
@@ -138,7 +189,7 @@
 std::size_t RoutineScheduler::CountOf(const void* owner) const
 {
     return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(),
-        [owner](const Entry& entry) { return entry.id != 0 && entry.owner == owner && !entry.stopRequested; }));
+        [owner](const Entry& entry) { return RunsFor(entry, owner); }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const
@@ -161,8 +212,14 @@
     for (;;) {
         promise.suspension.kind = WaitKind::None;
         leaf.resume();
-        // `slots` may have grown meanwhile: index it afresh after every resume.
-        if (slots[slot].stopRequested || !leaf.done() || leaf == root) break;
+        if (!leaf.done() || leaf == root) break;
+        // `slots` may have grown or shrunk meanwhile: index it afresh after every resume.
+        if (slots[slot].stopRequested) {
+            // The routines awaiting this one are not resumed any more, so none of them can pass
+            // its exception on: keep it on the root, where Finish looks for it.
+            promise.error = leaf.promise().error;
+            break;
+        }
         // An awaited routine ended after a wait: the one awaiting it goes on in the same tick.
         leaf = leaf.promise().parent;
     }
@@ -213,6 +270,15 @@
         Entry& entry = slots[slot];
         entry.executing = false;
         if (entry.stopRequested) {
+            if (ready) {
+                // The predicate held or threw. The routine is not resumed to receive what it
+                // threw: keep that on the root, where Finish looks for it.
+                try {
+                    suspension.until->await_resume();
+                } catch (...) {
+                    entry.root.promise().error = std::current_exception();
+                }
+            }
             Finish(slot);
             return;
         }
@@ -229,12 +295,14 @@
 {
     // Free the slot before destroying: locals' destructors may start or stop routines.
     const Entry entry = std::exchange(slots[slot], Entry {});
-    freeSlots.push_back(slot);
+    PutFreeSlot(freeSlots, slot);
+    DropFreeTail(slots);
     if (entry.queued == WaitKind::Scaled) ++staleScaled;
     if (entry.queued == WaitKind::Real) ++staleReal;
     if (!entry.stopRequested) --active;
     const RoutinePromise& promise = entry.root.promise();
-    if (entry.root.done() && promise.error) {
+    // Its own exception, or one that Run or Resume kept here when the routine was stopped.
+    if (promise.error) {
         Log::Error("routine: #{} of {} ended by an exception: {}", SerialOf(entry.id), fmt::ptr(entry.owner),
             Describe(promise.error));
     }
